After a setter runs, the client can misremember the car. If the car accepts some camera settings and then refuses one, the accepted ones are forgotten, so asking for the old value again sends nothing. After an accepted car configuration, the telemetry keeps the old gyro steering and motor states until something else refreshes them, so a quick second change can undo the first. A Wi-Fi change also replaces the MAC address read from the car with whatever the caller passed. Camera settings, driving states and MAC address should stay true to the car in these cases.

The client decides what to send by comparing a request with what it remembers, or by resending what it remembers. A wrong memory therefore becomes a wrong request later. I find three places where a setter leaves such a wrong memory behind, and I treat them as one problem.

The first is setCameraSettings. It sends up to five requests, one for each field that differs from cameraSettings, and copies the whole settings object into the cache only after the last one is accepted. The first failed exchange returns false before that copy. The present comment says so openly: what the car accepted before the refusal is not recorded.

Take a cache with wdr false and loopRecording false, and a call that asks for both to be true. The car accepts setwdr with status 1 and refuses setlooprecordstatus. Today the call returns false and the cache still says wdr is false, although WDR is now on in the car. If the caller then asks for wdr false and loopRecording false, neither field differs from the cache, so neither request goes out, and the call returns true while WDR stays on.

With the new lines, wdr is recorded as true as soon as setwdr succeeds. The first call still returns false, because loop recording was refused, but the second call sees a difference and sends setwdr with status 0. If the caller instead repeats the original request, the retry starts at setlooprecordstatus and does not send setwdr again.

The smallest remedy would be an assignment after each of the five exchanges. However, the five blocks already repeat the same compare, send and check steps, and a fourth repeated step is easy to forget when a sixth field arrives. I prefer one local lambda, change, which takes a pointer to the field, the request, the name of the value's member and the value. It compares, sends and records the same field, so the field that is recorded cannot drift from the field that was compared. The member pointer is declared with auto because some fields are bool and others are int.

The requests themselves must not change. The order stays WDR, loop recording, length, power frequency, bitrate, and each request keeps its type, member name and value. The bitrate request keeps its fixed gop, resolution and fps. When nothing differs, every call to change returns true without an exchange, so the setter still succeeds silently. The final whole-object copy becomes redundant, since CameraSettings has exactly the five fields that are handled one by one.

I considered undoing the accepted fields after a refusal, which would make the setter all or nothing. That would send further requests to a car that has just refused one, and those could fail too. Recording what was accepted needs no extra traffic. One uncertainty remains: a failed exchange may also mean that the answer was lost, and then the car may have applied the field. I keep the cached value there, as today, because nothing confirms the new one.

The second place is setCarConfig. It sends gyrosteering_enabled and disengage_motors every time, and takes the current state from telemetrySnapshot when the caller does not ask to apply a new one. After an accepted request it stores carConfig but leaves the telemetry alone. The heartbeat, which runs every 2 s, probably corrects the telemetry later, but until then the snapshot is stale.

Suppose the telemetry says gyro steering is off. A first call applies gyroSteeringEnabled true, so the car is sent 1. Before the next heartbeat, a second call changes only drivingBrake and leaves applyGyroSteering false. Today it reads the stale snapshot and sends gyrosteering_enabled 0, which turns gyro steering off again although nobody asked for that. With the new lines the snapshot already says on, and the second request carries 1. The motor state behaves the same way, using the value that was actually sent after the firmware check, not the one that was requested.

Timing matters for that update. If I wrote the telemetry after the blocking call returned, a heartbeat could complete in between and its newer state would be overwritten by mine. The sendJsonCommand overload with a Settle callback is made for this: the callback runs where the command completes, before the command thread takes the next one. It must not throw, so it only passes two captured booleans to updateTelemetry. A heartbeat that was answered before this command but is applied after it could still put the old state back briefly, and how applyHeartbeat orders its writes has to be checked.

I do not call notifyTelemetry from the setter. That would run the listener on a thread it does not expect, with configMutex held, and a listener that reads a cached setting would then block. The regular status reports remain the way the listener learns of the change. Since readCarConfig already writes the same two telemetry fields at connect, I let both places use one small function, recordDrivingStates, so that the pair is always written together.

The third place is the end of setConfigWifi, where the caller's whole MdvConfigWifi becomes the cache after the pause. Its mac member is documented as read from the device and never sent. A caller who fills in only an ssid and a password therefore replaces the car's MAC address with an empty string. I copy the config, put the cached mac back and then store the copy. The pause, the queued request and the moment of recording stay as they are.

Callers will notice three differences: cachedCameraSettings may show some of the requested values after a call that returned false, telemetrySnapshot shows the driving states as soon as setCarConfig has succeeded, and cachedWifiConfig keeps the car's mac. A caller that assumed a failed camera call changes nothing in the cache would have been wrong about the car anyway. The comment at the top and the one on refusals have to say this.

Tests should refuse the second of two camera requests, check that the first field is cached and the second is not, and then check that asking for the old value sends setwdr with status 0. Another should make two setCarConfig calls with no heartbeat between them and check that the second resends the applied gyro state, and that a refused configuration leaves the telemetry alone. The last should pass a Wi-Fi config with an empty mac and expect the address read at connect to survive.

@@ -1,6 +1,7 @@
 // The car's settings: read at connect into the base client's caches, changed on request. A
 // setter sends only what differs from the cache and records a change only once the car has
-// accepted it (Wi-Fi: after a fixed pause, since the car restarts its Wi-Fi).
+// accepted it (Wi-Fi: after a fixed pause, since the car restarts its Wi-Fi). Camera settings are
+// recorded one by one, so those accepted before a refusal are kept.
 #include <algorithm>
 
 #include "client/json_read.h"
@@ -26,6 +27,12 @@
 // Only the exact marker becomes empty; any other text, the empty one included, is kept as it is.
 std::string unsetToEmpty(const std::string& text) {
     return text == kUnset ? std::string() : text;
+}
+
+// The car's current driving states, as it reported them or accepted them in a configuration.
+void recordDrivingStates(MdvTelemetry& telemetry, bool gyroSteering, bool motorsDisengaged) {
+    telemetry.gyroSteeringEnabled = gyroSteering;
+    telemetry.motorsDisengaged = motorsDisengaged;
 }
 } // namespace
 
@@ -139,8 +146,7 @@
     carConfig.gyroSteeringDefaultState = gyroDefault != 0;
     // The current states live in the telemetry, beside the heartbeat's copy of them.
     updateTelemetry([&](MdvTelemetry& t) {
-        t.gyroSteeringEnabled = gyro != 0;
-        t.motorsDisengaged = disengaged != 0;
+        recordDrivingStates(t, gyro != 0, disengaged != 0);
     });
     return true;
 }
@@ -187,53 +193,48 @@
     // cache being compared against cannot change underneath.
     try {
         std::lock_guard lock(configMutex);
-        // Only fields that differ from the cache are sent, one request each, in this order: WDR,
-        // loop recording, length, power frequency, bitrate.
-        const CameraSettings& cached = cameraSettings;
-        json r;
-        // The first refusal ends the change; what the car accepted before it is not recorded.
-        if (settings.wdr != cached.wdr) {
-            json request = R"({"type" : "setwdr"})"_json;
-            request["status"] = settings.wdr ? 1 : 0;
+        // Sends one field if it differs from the cache, with `value` as the request's `member`,
+        // and records the field as soon as the car has accepted it. False when the exchange
+        // failed; the field then keeps its cached value.
+        const auto change = [&](auto CameraSettings::*field, json request, const char* member,
+                                int value) {
+            if (settings.*field == cameraSettings.*field) {
+                return true;
+            }
+            request[member] = value;
+            json r;
             if (!exchange(request, r)) {
                 return false;
             }
-        }
-        if (settings.loopRecording != cached.loopRecording) {
-            json request = R"({"type" : "setlooprecordstatus"})"_json;
-            request["status"] = settings.loopRecording ? 1 : 0;
-            if (!exchange(request, r)) {
-                return false;
-            }
-        }
-        if (settings.recordMinutes != cached.recordMinutes) {
-            json request = R"({"type" : "setrecordlength"})"_json;
-            request["minutes"] = settings.recordMinutes;
-            if (!exchange(request, r)) {
-                return false;
-            }
-        }
-        if (settings.powerFrequency != cached.powerFrequency) {
-            json request = R"({"type" : "setpowerfrequency"})"_json;
-            // The cache holds the setting code; the car is sent powerFrequencyHertz of it.
-            request["frequency"] = sonix::powerFrequencyHertz(settings.powerFrequency);
-            if (!exchange(request, r)) {
-                return false;
-            }
-        }
-        if (settings.bitrateLevel != cached.bitrateLevel) {
-            // Each bitrate change also sends gop 0, resolution 1 and fps 30, fixed.
-            json request =
-                R"({"type" : "setvideoparameters", "gop":0, "resolution":1, "fps":30})"_json;
-            request["bitrate"] = sonix::bitrateOfLevel(settings.bitrateLevel);
-            if (!exchange(request, r)) {
-                return false;
-            }
-        }
-        // Replaced only after every differing field was accepted; with nothing different no
-        // request goes out and the call still succeeds.
-        cameraSettings = settings;
-        return true;
+            cameraSettings.*field = settings.*field;
+            return true;
+        };
+        // One request for each differing field, in this order: WDR, loop recording, length, power
+        // frequency, bitrate. The first refusal ends the change; what the car accepted before it
+        // stays recorded, so the next call compares against what the car really has. With nothing
+        // different no request goes out and the call still succeeds.
+        if (!change(&CameraSettings::wdr, R"({"type" : "setwdr"})"_json, "status",
+                    settings.wdr ? 1 : 0)) {
+            return false;
+        }
+        if (!change(&CameraSettings::loopRecording, R"({"type" : "setlooprecordstatus"})"_json,
+                    "status", settings.loopRecording ? 1 : 0)) {
+            return false;
+        }
+        if (!change(&CameraSettings::recordMinutes, R"({"type" : "setrecordlength"})"_json,
+                    "minutes", settings.recordMinutes)) {
+            return false;
+        }
+        // The cache holds the setting code; the car is sent powerFrequencyHertz of it.
+        if (!change(&CameraSettings::powerFrequency, R"({"type" : "setpowerfrequency"})"_json,
+                    "frequency", sonix::powerFrequencyHertz(settings.powerFrequency))) {
+            return false;
+        }
+        // Each bitrate change also sends gop 0, resolution 1 and fps 30, fixed.
+        return change(
+            &CameraSettings::bitrateLevel,
+            R"({"type" : "setvideoparameters", "gop":0, "resolution":1, "fps":30})"_json,
+            "bitrate", sonix::bitrateOfLevel(settings.bitrateLevel));
     } catch (...) {
         return false;
     }
@@ -262,8 +263,19 @@
                 : current.motorsDisengaged;
         request["gyrosteering_enabled"] = gyro ? 1 : 0;
         request["disengage_motors"] = motors ? 1 : 0;
+        // Accepted states enter the telemetry where the command completes, before the command
+        // thread takes the next one. A following change that does not apply them then resends
+        // these values, even when no heartbeat came in between.
+        const Settle recordStates = [this, gyro, motors](bool succeeded) {
+            if (succeeded) {
+                updateTelemetry([gyro, motors](MdvTelemetry& t) {
+                    recordDrivingStates(t, gyro, motors);
+                });
+            }
+        };
+        JsonRespStatus status;
         json r;
-        if (!exchange(request, r)) {
+        if (!sendJsonCommand(request, status, r, recordStates)) {
             return false;
         }
         // The whole requested config is cached, including states for which the current one was
@@ -315,7 +327,10 @@
         // The lock stays held through the pause, so other setters and cache reads wait for it too.
         sleepMs(kWifiRestartPauseMs);
         // Recorded without any answer from the car; the empty callback ignores one that does come.
-        wifiConfig = config;
+        // The MAC address is never sent, so the one read from the car stays.
+        MdvConfigWifi accepted = config;
+        accepted.mac = cached.mac;
+        wifiConfig = std::move(accepted);
         return true;
     } catch (...) {
         return false;
